The round end tests show that an allowed declaration works, but hardly that a wrong one does nothing. After a knock, gin or big gin they do not try to declare again, and they cannot tell whether the round ended once or twice. Declaring before the human has drawn is untested, as is a second tap where the knock button was. The opening comment promises the button only when little enough deadwood remains, yet no hand with too much is tried. Please cover these cases, including the bot's knock, because a declaration accepted twice would spoil the hand that gets scored.

The tests around the knock button follow the successful path well: the human takes the upcard, the button is there, a tap ends the round. What they do not pin down is the other half of the rule. The controller documents that a knock, gin or big gin is accepted only in the Discard phase of the seat on turn, and once per round. A rule of that shape needs tests that try to break it, and the present ones barely do.

The first weakness is in `RoundEndTimes`. Its callbacks assign `ended` and `screen`, so a second raise of either list overwrites the first time and leaves no other trace. In the loop over the three human endings, the last checks after `StepFor(5)` look at the phase and at `CardsInFlight()`. If the round ended a second time during those five seconds, the phase would still be `RoundEnded` and nothing would be in the air, so the test would pass.

I therefore keep the two times as they are and put a counter beside each. The times are still needed, because other checks compare `screen` with `ended`. Storing a list of times would also work, but no check needs the second time, only the fact that there was one. Two plain `int` members that start at 0 say exactly that, and existing reads of `times.ended` and `times.screen` are unaffected.

The second need is a way to state that a declaration was ignored. A check of the phase alone is too weak: once the phase is `RoundEnded`, an accepted second knock would probably leave it at `RoundEnded` too, while another card left the hand. So `ExpectRefused` takes a snapshot of the phase, the number of moves reported, both hands, the top of the discard pile and the number of cards in flight. It then declares and compares all of them.

The helper goes through `Declare` on the controller rather than through the button. After a valid tap the button is hidden, so `Tap` cannot reach it, and the rule I want to test belongs to the controller. By default the helper tries all four win types, because `Undercut` is documented as no declaration at all and must be ignored along with the others. A caller can pass a shorter list, which the Discard phase needs, since the other three types may be accepted there.

In the human loop I use the helper at two moments. The first is directly after the tap, before the wait for `times.ended`. For a knock or gin this is the interesting window: the phase is already `RoundEnded`, but the forced discard has not landed. The second is after the round end screen has been asked for, followed by the five seconds of stepping, so that any delayed effect of a wrongly accepted declaration has time to show up in the counters.

Seed 417 with the human first shows the difference. The hand has eleven cards and the tap sends the highest free card to the pile, leaving ten. Today nothing tries a second declaration, so a controller that accepted one would still pass. With the new lines, accepting it would probably report another move or send a second card off, and the hand comparison or the move count would fail at that point. With the rule as documented, the hand stays at ten and both counters read 1.

The bot's knock deserves the same treatment from the other side. When the bot has ended the round, no declaration may change the winner or the win type. I place the refusals after the table has settled and before the existing checks of `roundWinner` and `winType()`. Those checks then also confirm that the ignored declarations left the result alone. One second of stepping in between lets any late effect appear before the counters are read.

Declaring too early is a separate case. While the upcard is offered, the human is on turn but holds ten cards and has not drawn, so every win type must be ignored. I assert that the phase is not `Discard`, so the test cannot drift into a moment where a knock is legal. Then the human takes the upcard, `Undercut` alone is tried and ignored, and the button is tapped. The knock must still end the round once, which proves that the refused attempts did not use up the one that counts.

The early and late cases go through the controller, but the likeliest real cause of a double declaration is a finger tapping twice. The button's touch point therefore has to be read before the first tap, since the button is gone afterwards. The second tap follows at once with `TapScreen`. The expected end is ten cards in the hand, the first free card on top of the pile and one end of the round. A second accepted knock would leave nine cards instead.

The remaining gap is the deadwood limit. The comment at the top says the button is offered when the deadwood after the highest free card is at most 10, but its seeds are picked because they can end the round. I could fix a chosen hand with the harness, yet I would have to assume how the button reacts when cards are swapped under it. Playing ordinary deals avoids that assumption, because the button sees the hand change through a normal draw.

For those deals I do not want to repeat the card values in the test. No card counts more than 10, so a hand with more than 20 points of deadwood keeps more than 10 whichever card is discarded. A hand at 21 keeps at least 11, and the button must be withheld. A hand at 20 whose highest card is a ten keeps exactly 10, where the button may be right to appear, so hands at 20 or below are skipped rather than judged.

Skipping brings the risk that the test checks nothing, so it counts the deals it did judge and requires at least one. I use seeds 1 to 6. Eleven cards straight from a deal usually carry far more than 20 points, so one suitable hand among six is practically certain. If the shuffle ever changes, the condition still selects the right hands, which a hard-coded list of hopeless seeds would not.

The opening comment has to follow, because it says that the seeds are deals that can end the round, and that is not true of seeds 1 to 6. I limit that sentence to the named seeds and describe the others. The existing checks stay as strict as they are. One thing still has to be checked when the tests run: that a refusal, which the controller logs, does not count as a failure in the harness's log capture. Nothing about the capture suggests that it does.

@@ -3,8 +3,11 @@
 // a knock or gin discards that card first, a big gin does not; the round stops at EndThisGame
 // and the round end screen is asked for at once (knock) or 3 s later (gin, big gin).
 //
-// The seeds are deals whose first 11-card hand can end the round: the human's ten cards plus
-// the upcard (seeds 417, 277, 206241 with the human first), or the bot's (417, bot first).
+// A declaration counts once, and only from a seat that has drawn; any other changes nothing.
+//
+// The named seeds are deals whose first 11-card hand can end the round: the human's ten cards
+// plus the upcard (seeds 417, 277, 206241 with the human first), or the bot's (417, bot first).
+// The deals without a knock are ordinary ones (seeds 1 to 6), picked by their deadwood.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +36,18 @@
 class RoundEndTimes {
 public:
     explicit RoundEndTimes(TableHarness& table) : table_(table) {
-        table_.table.gameManager->OnGameFinishedCB.Add([this] { ended = table_.now(); },
-                                                       {this, "Ended"});
-        table_.table.gameManager->OnShowEndRoundScreenCB.Add([this] { screen = table_.now(); },
-                                                             {this, "Screen"});
+        table_.table.gameManager->OnGameFinishedCB.Add(
+            [this] {
+                ended = table_.now();
+                ++endedCount;
+            },
+            {this, "Ended"});
+        table_.table.gameManager->OnShowEndRoundScreenCB.Add(
+            [this] {
+                screen = table_.now();
+                ++screenCount;
+            },
+            {this, "Screen"});
         table_.table.gameManager->OnMoveCB.Add([this](const MoveRecord& move) { last = move; },
                                                {this, "Move"});
     }
@@ -45,6 +56,9 @@
 
     std::optional<double> ended;
     std::optional<double> screen;
+    // How often each was raised: a second time would only overwrite the first above.
+    int endedCount = 0;
+    int screenCount = 0;
     MoveRecord last;
 
 private:
@@ -61,6 +75,28 @@
     ASSERT_TRUE(table.Settle());
     ASSERT_EQ(table.phase(), GamePhase::Discard);
     ASSERT_EQ(table.PlayerCards().size(), 11u);
+}
+
+// Declares each of `types` through the controller and expects the table to stay as it is.
+void ExpectRefused(TableHarness& table,
+                   const std::vector<WinType>& types = {WinType::Knock, WinType::Gin,
+                                                        WinType::BigGin, WinType::Undercut}) {
+    for (const WinType type : types) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const GamePhase phase = table.phase();
+        const size_t moves = table.moves.size();
+        const std::vector<Card*> playerCards = table.PlayerCards();
+        const std::vector<Card*> botCards = table.BotCards();
+        Card* const top = table.TopOfDiscard();
+        const int inFlight = table.CardsInFlight();
+        table.table.gameManager->Declare(type);
+        EXPECT_EQ(table.phase(), phase);
+        EXPECT_EQ(table.moves.size(), moves);
+        EXPECT_EQ(table.PlayerCards(), playerCards);
+        EXPECT_EQ(table.BotCards(), botCards);
+        EXPECT_EQ(table.TopOfDiscard(), top);
+        EXPECT_EQ(table.CardsInFlight(), inFlight);
+    }
 }
 
 struct HumanEnd {
@@ -97,6 +133,8 @@
         ASSERT_TRUE(table.Tap(button.gameObject()));
         EXPECT_FALSE(button.gameObject().activeInHierarchy());
         EXPECT_EQ(table.phase(), GamePhase::RoundEnded);
+        // Declared already, even while the forced discard is still in the air.
+        ExpectRefused(table);
         ASSERT_TRUE(table.StepUntil([&] { return times.ended.has_value(); }, 2));
         ASSERT_TRUE(table.Settle());
 
@@ -122,10 +160,13 @@
             EXPECT_NEAR(*times.screen - *times.ended, 3.0, 2 * TableHarness::kFrame);
         }
         EXPECT_TRUE(table.log.Contains("Round ended: opening the round end screen"));
-        // The round stops here: nothing moves on by itself.
+        // The round stops here: nothing moves on by itself or by a late declaration.
+        ExpectRefused(table);
         table.StepFor(5);
         EXPECT_EQ(table.phase(), GamePhase::RoundEnded);
         EXPECT_EQ(table.CardsInFlight(), 0);
+        EXPECT_EQ(times.endedCount, 1);
+        EXPECT_EQ(times.screenCount, 1);
     }
 }
 
@@ -139,6 +180,11 @@
     }
     ASSERT_TRUE(times.ended.has_value());
     ASSERT_TRUE(table.Settle());
+    // No declaration after the bot's changes the result checked below.
+    ExpectRefused(table);
+    table.StepFor(1);
+    EXPECT_EQ(times.endedCount, 1);
+    EXPECT_EQ(times.screenCount, 1);
     EXPECT_EQ(table.table.gameManager->roundWinner, table.bot());
     EXPECT_EQ(table.table.gameManager->winType(), WinType::Knock);
     EXPECT_EQ(table.BotCards().size(), 10u);
@@ -164,6 +210,63 @@
     table.Release();
     ASSERT_TRUE(table.Settle());
     EXPECT_EQ(table.PlayerCards().size(), 10u);
+}
+
+// Only a seat that has drawn may end the round: a declaration made while the upcard is offered
+// is ignored and does not use up the one that counts. An undercut is no declaration at all.
+TEST(TableRoundEndTest, ADeclarationBeforeTheDrawIsIgnoredAndTheKnockStillCounts) {
+    TableHarness table;
+    RoundEndTimes times(table);
+    table.StartAndDeal(417, true);
+    ASSERT_TRUE(table.StepUntil([&] { return table.HumanOnTurn(); }, 10));
+    ASSERT_TRUE(table.Settle());
+    ASSERT_NE(table.phase(), GamePhase::Discard);
+    ExpectRefused(table);
+    HumanTakesUpcard(table);
+    ExpectRefused(table, {WinType::Undercut});
+    EXPECT_FALSE(times.ended.has_value());
+
+    ASSERT_TRUE(table.Tap(table.table.knockButton->gameObject()));
+    ASSERT_TRUE(table.StepUntil([&] { return times.ended.has_value(); }, 2));
+    ASSERT_TRUE(table.Settle());
+    EXPECT_EQ(table.table.gameManager->winType(), WinType::Knock);
+    EXPECT_EQ(table.PlayerCards().size(), 10u);
+    EXPECT_EQ(times.endedCount, 1);
+}
+
+// A double tap knocks once: one card leaves the hand and the round ends one time.
+TEST(TableKnockButtonTest, ASecondTapWhereItWasDeclaresNothingMore) {
+    TableHarness table;
+    RoundEndTimes times(table);
+    table.StartAndDeal(417, true);
+    HumanTakesUpcard(table);
+    const engine::GameObject& button = table.table.knockButton->gameObject();
+    ASSERT_TRUE(button.activeInHierarchy());
+    const engine::Vector2 buttonPoint = *table.touch.TouchPointOf(button);
+    const std::vector<Card*> free = table.table.playerHand->GetNotSequencedCards();
+    ASSERT_FALSE(free.empty());
+    ASSERT_TRUE(table.Tap(button));
+    table.TapScreen(buttonPoint);
+    ASSERT_TRUE(table.StepUntil([&] { return times.ended.has_value(); }, 2));
+    ASSERT_TRUE(table.Settle());
+    EXPECT_EQ(table.PlayerCards().size(), 10u);
+    EXPECT_EQ(table.TopOfDiscard(), free.front());
+    EXPECT_EQ(times.endedCount, 1);
+}
+
+TEST(TableKnockButtonTest, WithheldWhenTooMuchDeadwoodWouldRemain) {
+    int withheld = 0;
+    for (int32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        TableHarness table;
+        table.StartAndDeal(seed, true);
+        HumanTakesUpcard(table);
+        // No card counts more than 10: above 20, more than 10 remain whichever card goes.
+        if (table.table.playerHand->GetDeadwoodScore() <= 20) continue;
+        EXPECT_FALSE(table.table.knockButton->gameObject().activeInHierarchy());
+        ++withheld;
+    }
+    EXPECT_GT(withheld, 0) << "no deal had enough deadwood to check";
 }
 
 // Once the human's time is up the turn belongs to the automatic move: the button goes, and a
